The replaced global operator new and operator delete look up the usable size of each block they handle, on every call. Only the two memory benchmarks need that figure, yet the timed loops of the speed benchmarks pay for it whenever the evaluator allocates, so their times include bookkeeping that is not the evaluator's. Speed runs should not carry this cost beyond something negligible. The "bytes" counters of the key block benchmarks must keep reporting the same figures as today. Speed figures may come out lower than before, so older timings will not be directly comparable.

The file replaces the global operator new and operator delete so that it can report how much heap a compiled block holds. The present operator new calls std::malloc, throws std::bad_alloc on failure, and then adds malloc_usable_size(p) to g_live_bytes. The present operator delete subtracts malloc_usable_size(p) for a non-null pointer and then calls std::free. Neither operator has a condition that says whether anyone wants the number, so each allocation and each release pays for it.

That matters because a replaced global operator serves the whole program, not just the code that reads the counter. Texts and array storage are std::string and std::vector, and the holders around them are counted heap data, so evaluating an expression that builds a text very probably allocates and frees several times. Each such pair adds two size lookups and two updates of a global to the time being measured. The lookup is an ordinary library call that reads the block's header, so it is cheap, but it is not free next to a small malloc and free that are served from a cache.

The counter is read in only two places, the loops of the two key block benchmarks. Both store g_live_bytes in a local called before, compile the block and subtract. What they need is the change over a short window, not a running total since the program started. The cause of the overhead is therefore that counting runs all the time, although it only has a meaning inside those windows.

I put the counting behind a flag, g_counting, and let a small guard class, HeapGrowth, own it. Its constructor remembers g_live_bytes and switches the flag on, bytes() returns the difference, and the destructor switches the flag off. Outside a window, each operator does one test of a bool in addition to malloc or free. The bodies that look up the size move into two functions marked cold and noinline, so the compiler can keep the common path of the operators short.

One alternative is to drop the replaced operators and ask the allocator for its statistics before and after compiling. That would remove even the test of the flag. However, the allocator's totals include its own per-block overhead and any direct use of malloc, so the "bytes" counters would change meaning. Keeping malloc_usable_size as the measure keeps the figures comparable with earlier ones, and I value that more than saving one predictable branch.

Another alternative is to count the sizes that are requested, using the size given to operator new and the one given to sized delete. This fails on two points. A call of the unsized operator delete carries no size, and the requested size leaves out the allocator's rounding, which the present figure includes. Storing a size in front of each block would solve the first point, but it would enlarge the very allocations that the benchmarks exist to observe.

Take a request for 100 bytes in a speed loop, with an allocator that rounds it up to 104 usable bytes. Today operator new raises g_live_bytes by 104 and operator delete lowers it by 104, at the price of two lookups, and no one reads the result. With the flag off, g_live_bytes does not move: operator new tests g_counting and returns p, and operator delete tests it and goes on to std::free. The pointer handed out and the behaviour on failure are the same in both cases.

Now take a memory window in which g_live_bytes starts at 5000, two blocks of 104 and 40 usable bytes are allocated, and an older block of 24 is freed. Today the counter ends at 5120 and bytes becomes 120. With the guard, before_ is 5000, the same three events are counted because the flag is on, and bytes() returns 120. Everything that happened between the two readings before still happens between them, so the difference cannot change.

Releases of blocks that were allocated outside a window deserve attention. The counter can start at 0, and freeing an older block of 24 bytes then wraps the unsigned value. Allocating 104 bytes afterwards brings it to 80, and 80 minus 0 is the right growth. Unsigned arithmetic makes the subtraction correct even while the stored value has wrapped. The absolute value of g_live_bytes no longer describes the live heap, though, so the comment beside it has to say that only differences count.

The scope of the guard matters too. In both loops it is declared after clear_cache(), exactly where before was read, so emptying the cache stays outside the measured growth. The block b is declared after the guard and is therefore destroyed first, while counting is still on. That does no harm, because bytes has already been taken. In the second loop the temporary result of call_block() dies at the end of its own statement, before bytes() is called, just as it does today.

A guard object is also safer here than setting the flag by hand around each window. An evaluation that ends in an error can unwind as a Break, and a flag left on would quietly bring the overhead back for whatever runs next. The destructor covers that path. I do not support nesting, since each loop has a single window at a time, and the class comment states this. The flag is a plain bool, in line with g_live_bytes, which is already an unsynchronised global.

What should be checked is the pair of "bytes" counters: each must report the same number before and after the change for the same text and the same library build. The speed figures need a different kind of check, since they should go down or stay level depending on how much a case allocates, and a case that allocates nothing should hardly move. Because the harness now costs less, any saved timings should be taken again before someone compares against them, or the drop will look like a gain in the evaluator.

@@ -14,21 +14,55 @@
 #include "platform/eval/state.h"
 #include "platform/rtl/rtl.h"
 
-// Bytes held on the heap, for the memory figures below.
-namespace {
+// Heap accounting for the memory figures below. The operators that follow
+// serve the whole program, the timed loops of the speed benchmarks too, so
+// block sizes are looked up only while a HeapGrowth is alive. The rest of the
+// time an allocation costs one test of g_counting on top of malloc.
+namespace {
+
+bool g_counting = false;
+
+// Bytes allocated less bytes freed while counting. A block allocated before
+// the counting began may be freed during it, so the value may wrap below
+// zero: only the difference of two readings means anything.
 size_t g_live_bytes = 0;
+
+// Out of line, so that the operators stay small when nothing is counted.
+[[gnu::cold, gnu::noinline]] void count_alloc(void* p) { g_live_bytes += malloc_usable_size(p); }
+
+[[gnu::cold, gnu::noinline]] void count_free(void* p) {
+  if (p) g_live_bytes -= malloc_usable_size(p);
+}
+
+// Measures how much the heap has grown since the object was made. Counting
+// ends with the object, also when an error unwinds out of the measured code.
+// Pre: no other HeapGrowth is alive.
+class HeapGrowth {
+ public:
+  HeapGrowth() : before_(g_live_bytes) { g_counting = true; }
+  ~HeapGrowth() { g_counting = false; }
+  HeapGrowth(const HeapGrowth&) = delete;
+  HeapGrowth& operator=(const HeapGrowth&) = delete;
+
+  // Usable bytes allocated less those freed so far.
+  size_t bytes() const { return g_live_bytes - before_; }
+
+ private:
+  size_t before_;
+};
+
 }  // namespace
 
 void* operator new(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_live_bytes += malloc_usable_size(p);
+  if (g_counting) count_alloc(p);
   return p;
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
-  if (p) g_live_bytes -= malloc_usable_size(p);
+  if (g_counting) count_free(p);
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -233,9 +267,9 @@
   const std::string text = "UPPER(NAME) + DTOS(DATA) + STR(SUMMA, 12, 2)";
   for (auto _ : st) {
     kvel::eval::state(rt).clear_cache();
-    size_t before = g_live_bytes;
+    HeapGrowth heap;
     Value b = kvel::eval::compile_block(rt, text);
-    bytes = g_live_bytes - before;
+    bytes = heap.bytes();
     benchmark::DoNotOptimize(b);
   }
   st.counters["bytes"] = static_cast<double>(bytes);
@@ -279,10 +313,10 @@
   size_t bytes = 0;
   for (auto _ : st) {
     kvel::eval::state(rt).clear_cache();
-    size_t before = g_live_bytes;
+    HeapGrowth heap;
     Value b = kvel::eval::compile_block(rt, text);
     benchmark::DoNotOptimize(kvel::eval::call_block(rt, b));
-    bytes = g_live_bytes - before;
+    bytes = heap.bytes();
   }
   st.SetLabel(text);
   st.counters["bytes"] = static_cast<double>(bytes);
